The help of est03-demo-db promises that the same seed gives the same data, but the stock is dated from the clock at the time of the run. Two databases made on different days with one seed therefore carry different dates, and a report cannot be compared against a fixed result. Add an option `--now` that sets the moment the stock is dated from, as DD/MM/YYYY with an optional time. Refuse a value that is not such a date or shortens the year, naming the option. The help should describe it, and the closing message should repeat a given moment. Runs without it stay as they are.

The help text says of `--seed` that "the same seed gives the same data". That holds for what the generator draws, but not for when the plant takes place. `DemoOptions` has an optional member `now`, described as the moment the stock is dated from, and its default is the clock when generating. The option branches around `--seed` fill `history` and `seed`, and the closing message reads `items` and `history`, but there is no way for a user to set `now`. The library can already produce a repeatable plant, and the command line does not offer it.

The consequence is easy to see with a seed of 7. A run on 31/01/2025 dates its stock back from that day, and a run on 28/02/2025 dates it back from four weeks later. A report filtered on January gives different rows for the two files, although both were made with the same seed. With `--now 31/01/2025` on both runs, `options.now` holds the same value each time and the generator starts from the same moment. The help has to say this too, so the `--seed` entry gains the condition that `--now` is the same.

I considered deriving the moment from the seed, or fixing a default date, so that the existing promise would become true without a new option. Either would change what every present run produces, and a demo plant whose stock ends today is useful for trying out screens and reports. Leaving `options.now` unset when the option is absent keeps that default, and the generator goes on choosing the clock itself. I also do not want to fill in `DateTime::now()` in `main`, because that would only duplicate a decision that `DemoOptions` already documents.

For reading the value I use `strToDateTime`, since its declaration says that it takes an optional time after a blank. It needs format settings, and the choice matters. The library's settings start from the user's locale, so the accepted date separator could depend on the machine. A default-constructed `FormatSettings` always has "dd/mm/yyyy", a slash and a colon, which suits an option meant for repeatable scripts. The conversion throws `ConversionError` with a text of its own, so I catch it and throw a `std::runtime_error` that names the option and quotes the value, in the manner of the helper `number`.

Two-digit years need separate care. The settings window them relative to the current year, so "31/01/25" has a meaning that can shift as the years pass, which is exactly the dependence on the clock that this option should remove. After the conversion I look for the full year in the text: for "31/01/25" the year is 2025, "2025" does not occur in the value, and the value is refused. For "31/01/2025" it does occur, and the moment is accepted. Leading zeros in the day or month are not checked, so "1/2/2025" passes if the conversion takes it.

A date without a time should stand for midnight at the start of that day, so the stock then ends before the named day begins. The help states this, because somebody who wants goods from the morning of the 31st has to add a time. I do not refuse moments in the future or far in the past: a plant dated ahead of the clock is a reasonable thing to ask for, and nothing in `DemoOptions` limits the value.

The closing message should repeat the moment when one is given, because day and month are easily swapped. For `--now "31/01/2025 08:30"` it reads ", dated from 31/01/2025 08:30:00," between the item counts and the seconds, printed with the same default settings that read the value. A date at midnight appears without a time, as `dateTimeToStr` is declared to do. Without the option the message keeps its present wording.

A test should generate two small databases with the same seed and the same `--now` and compare the dates of their stock items. It should also check that "31/01/25" and "31/02/2025" are refused with a message that contains `--now`, and that a run without the option prints no "dated from". I still have to check that the generator takes every date from `now` and does not read the clock elsewhere; its description suggests that it does so.

@@ -18,6 +18,8 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Engine.h"
 #include "platform/variant/Conversions.h"
+#include "platform/variant/DateTime.h"
+#include "platform/variant/FormatSettings.h"
 
 using namespace est03;
 
@@ -28,11 +30,16 @@
 void usage(std::ostream& out)
 {
     out << "usage: est03-demo-db --db FILE|postgresql://... [--items N] [--history N] [--seed S] [--force]\n"
+                 "                     [--now MOMENT]\n"
                  "  --db FILE     the database file to create, or a PostgreSQL server database (URI)\n"
                  "  --items N     stock items to generate (default 100000)\n"
                  "  --history N   shipped and cancelled items besides, over the five years before\n"
                  "                (default 0); the same seed gives the same stock with or without them\n"
                  "  --seed S      seed of the generator (default 1); the same seed gives the same data\n"
+                 "                when --now is the same too\n"
+                 "  --now MOMENT  the moment the stock is dated from, as DD/MM/YYYY (midnight at the\n"
+                 "                start of that day) or \"DD/MM/YYYY HH:MM\"; the year in full\n"
+                 "                (default: the clock when generating)\n"
                  "  --force       replace FILE when it exists\n"
                  "The role password is taken from EST03_ROLE_PASSWORD; without it one is generated\n"
                  "and written to FILE.secret (readable by the owner only). A server database needs\n"
@@ -48,6 +55,24 @@
     if (!v || *v < 0)
         throw std::runtime_error(option + " needs a non-negative whole number, not '" + text + "'");
     return *v;
+}
+
+// Reads the value of --now. The default FormatSettings are used and not the library's, which follow
+// the user's locale: the same command line means the same moment on every machine.
+DateTime moment(const std::string& option, const std::string& text)
+{
+    const std::string refusal = option + " needs DD/MM/YYYY or \"DD/MM/YYYY HH:MM\", not '" + text + "'";
+    DateTime at;
+    try {
+        at = strToDateTime(text, FormatSettings{});
+    } catch (const ConversionError&) {
+        throw std::runtime_error(refusal);
+    }
+    // A two-digit year is windowed around the current one, so "31/01/25" would again depend on the
+    // clock; the year found must stand in the text in full.
+    if (text.find(std::to_string(at.parts().year)) == std::string::npos)
+        throw std::runtime_error(refusal);
+    return at;
 }
 
 // Draws 20 characters from 56 letters and digits; l, o, I, O, 0 and 1 are not among them. sizeof
@@ -105,6 +130,8 @@
                 options.history = number(a, next());
             else if (a == "--seed")
                 options.seed = static_cast<std::uint64_t>(number(a, next()));
+            else if (a == "--now")
+                options.now = moment(a, next());
             else if (a == "--force")
                 force = true;
             else if (a == "-h" || a == "--help") {
@@ -200,6 +227,10 @@
                   << " items";
         if (options.history > 0)
             std::cerr << " and " << options.history << " of history";
+        // Repeats the moment as it was understood, in the settings that read it: a day and a month
+        // given in the wrong order show here.
+        if (options.now)
+            std::cerr << ", dated from " << dateTimeToStr(*options.now, FormatSettings{}) << ",";
         std::cerr << " in " << seconds << " s";
         // The size can be read under the final name only after the commit above. The division is a
         // whole-number one, so a file below 1 MiB shows 0.
